The general tree check in the process graph tests only accepts trees that fit within the display depth, so captures with deeper chains cannot go through it. It also does not check that siblings and roots are listed earliest start first, although the tree promises that order.

The check should accept a tree that is cut at the display depth when the test states how many processes are hidden, and it should verify start order. Existing callers must stay as strict as today. Please add cases for sibling order, for branching below the deepest level, and for large deep captures built with different worker counts.

`expectWholeTree` is the invariant check for a process graph result. It collects the ids of the surviving nodes, walks the tree from its roots, and requires the ids it met to equal the surviving ids. Its comment admits the limit in parentheses: the chains have to stay within the display depth. That assumption is built into the final comparison, so a correct tree that is cut at the deepest level fails it.

A chain of 100 forked processes shows this. The roots are at depth 0 and `kDisplayDepth` is 96, so the tree lists 97 of the 100 nodes. With the present comparison `surviving` holds 100 ids and `inTree` holds 97, and both final expectations fail although the result is right. This is probably why the deep chain test follows its single chain by hand after checking the sizes.

The second gap is order. `ProcessTree` documents both the roots and the children of a node as earliest start first. The present walk checks that each listed child names the right parent, and that a non-empty list has as many entries as `childCount`, but it never compares the starts of two siblings. A tree with shuffled children passes it as long as every node is present once.

For the depth I let the caller state how many nodes it expects to be hidden, with a default of 0. The obvious alternative is a flag that merely tolerates missing nodes. I reject that because it would let a lost process pass as a hidden one. A number keeps the check exact: the test knows how it built the capture, so it can say how much of it lies below the deepest level.

The tree already marks the nodes it does not reach, with `ProcessTree::kUnreached` in `parents`. I start from `surviving`, take out the nodes with that mark, and call the remainder `shown`. The number taken out must equal `hidden`, and the walk must then meet the ids in `shown`, each once. A node that is absent from the walk without carrying the mark still fails, and so does a node that carries the mark and is listed anyway.

With the default of 0, the count expectation only holds when no node is marked unreached. In that case `shown` equals `surviving`, and the two final comparisons are the ones made today. Calls with one argument therefore compile unchanged and lose nothing.

The walk also needs to know its depth, so I pass it along, starting at 0 for a root. At `kDisplayDepth` a node must list no children, which is what the tree's documentation says of the deepest level. I leave the `childCount` condition as it is, because a node on the deepest level can have a positive count and an empty list. That is a correct state, and so is the note that `printNode` prints for it.

For the order I use one helper, `expectStartOrder`, which takes a span of positions and compares each node's start with the next one's. It serves the roots and every list of children alike. It accepts equal starts in any order, because the documented promise is only about the start. The exact order of roots with equal starts is already pinned by the printed text of its own test, where I also run the general check so that the helper meets ties.

The order deserves explicit tree cases too, since a printed tree shows a failure better than a pair of timestamps. In the first case the shell starts at second 10, and its children are named in the order `/bin/late`, `/bin/unstated`, `/bin/early`. Their starts are second 90, the time of their own event, and second 20. The expected listing is early, late, unstated, which differs from the order of the events, so an implementation that keeps event order cannot pass it.

The second case covers a merged image. Pid 500 is forked before pid 501, but it execs after the fork of 501. The merged node starts at its exec, so `/bin/zsh [501.1]` comes first and `/bin/ls [500.2]` second. This pins that a merged image is placed by its exec and does not inherit the place of the fork child it absorbed.

To build deeper captures I need several chains in one script and the last process of a chain to fork from. `forkChain` fixes its pids from 1000 on and returns only the script. I move its loop into `addForkChain`, which takes the script and the first pid and returns the last process. `forkChain` then calls it with 1000, so the chains it gives keep their pids, paths and events.

`hiddenInChain` turns a chain's length into the number to state. A chain of 97 gives 0, one of 100 gives 3, and one of 20000 gives 19903. The deep chain test passes that value to the general check and keeps its own walk, so its existing expectations stay in place.

Branching below the cut needs its own test, because a plain chain has only one hidden child at the boundary. I let the node at depth 96 fork three children, each with one child of its own. That makes six hidden processes, while the last shown node must count 3, since `childCount` is about direct children. The printed tree must end with the note `(+3 not shown)` and contain none of the hidden names.

Finally, a result of at least 16384 nodes is the size that the tests treat as large enough for the worker pool, and `build` promises a result that does not depend on `workers`. I use 200 chains of 120 processes, which gives 24000 nodes with 23 hidden in each chain, or 4600 in all. One worker serves as the reference, and 2 and 8 workers must pass the same check and give the same printed tree and the same `parents`. Comparing `parents` matters here, because the printed text says nothing about the marks on hidden nodes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 
 using namespace testevents;
 
@@ -60,11 +61,22 @@
     return *node;
 }
 
+// Siblings, and the roots, are listed earliest start first.
+void expectStartOrder(const ProcessGraph::Result& result, std::span<const std::uint32_t> siblings)
+{
+    for (std::size_t k = 1; k < siblings.size(); ++k) {
+        const ProcessNode& before = result.processes.at(siblings[k - 1]);
+        const ProcessNode& after = result.processes.at(siblings[k]);
+        EXPECT_LE(before.start, after.start) << before.key.text() << " before " << after.key.text();
+    }
+}
+
 // What must hold for any input: every surviving node appears exactly once in
-// the tree (the chains here stay within the display depth), its parent is
-// the node that lists it, every key leads to a surviving node, and child
-// counts match the listed children.
-void expectWholeTree(const ProcessGraph::Result& result)
+// the tree, but for the `hidden` ones below the display depth, which are
+// marked as unreached; its parent is the node that lists it, siblings are in
+// start order, every key leads to a surviving node, and child counts match
+// the listed children.
+void expectWholeTree(const ProcessGraph::Result& result, std::size_t hidden = 0)
 {
     std::set<std::int64_t> surviving;
     for (const ProcessNode& node : result.processes) {
@@ -75,24 +87,35 @@
     ASSERT_EQ(tree.parents.size(), result.processes.size());
     ASSERT_EQ(tree.childStart.size(), result.processes.size() + 1);
     std::multiset<std::int64_t> inTree;
-    std::function<void(std::uint32_t)> walk = [&](std::uint32_t position) {
+    std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t position, int depth) {
         const ProcessNode& node = result.processes.at(position);
         inTree.insert(raw(node.id));
         const auto children = tree.children(position);
+        expectStartOrder(result, children);
+        if (depth >= ProcessGraph::kDisplayDepth) {
+            EXPECT_TRUE(children.empty()) << node.key.text();
+        }
         if (!children.empty()) {
             EXPECT_EQ(node.childCount, static_cast<std::int64_t>(children.size()));
         }
         for (const std::uint32_t child : children) {
             EXPECT_EQ(tree.parents.at(child), position);
-            walk(child);
+            walk(child, depth + 1);
         }
     };
+    expectStartOrder(result, tree.roots);
     for (const std::uint32_t root : tree.roots) {
         EXPECT_EQ(tree.parents.at(root), ProcessTree::kRoot);
-        walk(root);
-    }
-    EXPECT_EQ(std::set<std::int64_t>(inTree.begin(), inTree.end()), surviving);
-    EXPECT_EQ(inTree.size(), surviving.size());
+        walk(root, 0);
+    }
+    std::set<std::int64_t> shown = surviving;
+    for (std::size_t k = 0; k < result.processes.size(); ++k) {
+        if (tree.parents[k] == ProcessTree::kUnreached)
+            shown.erase(raw(result.processes[k].id));
+    }
+    EXPECT_EQ(surviving.size() - shown.size(), hidden);
+    EXPECT_EQ(std::set<std::int64_t>(inTree.begin(), inTree.end()), shown);
+    EXPECT_EQ(inTree.size(), shown.size());
     for (const auto& [key, id] : result.idByKey)
         EXPECT_TRUE(surviving.contains(raw(id))) << key.text();
 }
@@ -228,6 +251,35 @@
         "/bin/a [10.1] already running\n"
         "  /bin/c [12.1] already running\n"
         "/bin/b [11.1] already running\n"},
+    // Siblings are listed by start, not in the order of the events naming them.
+    {"SiblingsFollowTheirStartTimes",
+        [](Script& s) {
+            ESProcessInfo shell = kShell;
+            shell.startTime = seconds(10);
+            ESProcessInfo late = process(300, 1, 100, "/bin/late");
+            late.startTime = seconds(90);
+            ESProcessInfo early = process(301, 1, 100, "/bin/early");
+            early.startTime = seconds(20);
+            s.add("open", shell);
+            s.add("open", late);
+            s.add("open", process(302, 1, 100, "/bin/unstated")); // starts when first seen
+            s.add("open", early);
+        },
+        "/sbin/launchd [1.-1] not observed\n"
+        "  /bin/zsh [100.7] already running\n"
+        "    /bin/early [301.1] already running\n"
+        "    /bin/late [300.1] already running\n"
+        "    /bin/unstated [302.1] already running\n"},
+    {"MergedImagesTakeTheirPlaceByTheExec",
+        [](Script& s) {
+            s.fork(kShell, process(500, 1, 100, "/bin/zsh"));
+            s.fork(kShell, process(501, 1, 100, "/bin/zsh"));
+            s.exec(process(500, 1, 100, "/bin/zsh"), process(500, 2, 100, "/bin/ls"));
+        },
+        "/sbin/launchd [1.-1] not observed\n"
+        "  /bin/zsh [100.7] already running\n"
+        "    /bin/zsh [501.1] fork\n"
+        "    /bin/ls [500.2] exec\n"},
     {"ForkOfItselfIsARoot",
         [](Script& s) { s.fork(process(50, 1, 50, "/bin/x"), process(50, 1, 50, "/bin/x")); },
         "/bin/x [50.1] fork\n"},
@@ -442,19 +494,35 @@
         "/bin/p30 [30.1] already running\n"
         "/bin/p10 [10.1] already running\n"
         "/bin/p20 [20.1] already running\n");
+    expectWholeTree(result);
+}
+
+// Adds a chain of `length` processes on the pids from `first` on, each forked
+// by the previous one, and returns the last of them.
+ESProcessInfo addForkChain(Script& script, int first, int length)
+{
+    ESProcessInfo parent = process(first, 1, 0, "/bin/p0");
+    script.add("open", parent);
+    for (int i = 1; i < length; ++i) {
+        ESProcessInfo child = process(first + i, 1, first + i - 1, "/bin/p" + std::to_string(i));
+        script.fork(parent, child);
+        parent = child;
+    }
+    return parent;
+}
+
+// How many processes of such a chain lie below the deepest level shown.
+std::size_t hiddenInChain(int length)
+{
+    const int shown = ProcessGraph::kDisplayDepth + 1; // the root is at depth 0
+    return length > shown ? static_cast<std::size_t>(length - shown) : 0;
 }
 
 // A chain of `length` processes, each forked by the previous one.
 Script forkChain(int length)
 {
     Script script;
-    ESProcessInfo parent = process(1000, 1, 0, "/bin/p0");
-    script.add("open", parent);
-    for (int i = 1; i < length; ++i) {
-        ESProcessInfo child = process(1000 + i, 1, 1000 + i - 1, "/bin/p" + std::to_string(i));
-        script.fork(parent, child);
-        parent = child;
-    }
+    addForkChain(script, 1000, length);
     return script;
 }
 
@@ -464,6 +532,7 @@
         const auto result = buildOf(forkChain(length));
         ASSERT_EQ(result.processes.size(), static_cast<std::size_t>(length));
         ASSERT_EQ(result.tree.roots.size(), 1u);
+        expectWholeTree(result, hiddenInChain(length));
         std::uint32_t position = result.tree.roots.front();
         int depth = 0;
         while (result.tree.hasChildren(position)) {
@@ -482,6 +551,25 @@
                 ProcessTree::kUnreached);
         }
     }
+}
+
+// The last node shown counts its own children only; they and what lies below
+// them are listed nowhere.
+TEST(ProcessGraph, BranchesBelowTheDisplayDepthAreCountedNotListed)
+{
+    Script script;
+    const ESProcessInfo last = addForkChain(script, 1000, ProcessGraph::kDisplayDepth + 1);
+    for (int pid : {2000, 2010, 2020}) {
+        const ESProcessInfo child = process(pid, 1, last.pid, "/bin/below");
+        script.fork(last, child);
+        script.fork(child, process(pid + 1, 1, pid, "/bin/further-below"));
+    }
+    const auto result = buildOf(script);
+    expectWholeTree(result, 6);
+    EXPECT_EQ(nodeOf(result, {last.pid, last.pidversion}).childCount, 3);
+    const std::string printed = printTree(result);
+    EXPECT_TRUE(printed.ends_with("/bin/p96 [1096.1] fork (+3 not shown)\n")) << printed;
+    EXPECT_EQ(printed.find("below"), std::string::npos);
 }
 
 // A tree large enough to be copied on the worker pool: many roots, a wide
@@ -655,6 +743,29 @@
     }
 }
 
+// The same for many chains that are each cut at the display depth: the nodes
+// left out are the same ones, and marked as such.
+TEST(ProcessGraph, LargeDeepCapturesDoNotDependOnTheWorkerCount)
+{
+    constexpr int kChains = 200;
+    constexpr int kLength = 120;
+    Script script;
+    for (int chain = 0; chain < kChains; ++chain)
+        addForkChain(script, 1000 + chain * kLength, kLength);
+    const std::size_t hidden = kChains * hiddenInChain(kLength);
+    const auto list = script.list();
+    const auto alone = ProcessGraph::build(list, 1);
+    ASSERT_GE(alone.processes.size(), 16384u);
+    expectWholeTree(alone, hidden);
+    for (unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE(workers);
+        const auto shared = ProcessGraph::build(list, workers);
+        expectWholeTree(shared, hidden);
+        EXPECT_EQ(printTree(shared), printTree(alone));
+        EXPECT_EQ(shared.tree.parents, alone.tree.parents);
+    }
+}
+
 // Parent loops longer than the loop guard: every node of the loop becomes a
 // root, as in a short loop, instead of the loop dropping out of the tree.
 TEST(ProcessGraph, LongParentLoopsBecomeRoots)
